send_allowed compares the kind with "text" in two separate expressions, once to pick the send switch and once to pick the size limit. What applies to one kind therefore has to be pieced together. mime_of has a similar problem: it takes the extension from the path, searches the built-in table, consults the system's list, and spells out the generic type at three separate exits. Each rule should be stated in one place, so that a later change to a kind or to the fallback cannot be half made. Answers to callers must stay exactly as they are.

I start with send_allowed, because its decision is short but scattered. The first statement picks clipSendText, clipSendImage or clipSendFile by comparing kind with "text" and then "image". Three lines further down, kind is compared with "text" again, this time to choose between kTextLimit and the limit in megabytes multiplied by kMiB. Those two comparisons describe one fact, namely what the settings say about a kind, yet nothing ties them together.

The cost shows when somebody changes a kind. A new kind with its own switch and its own limit needs two conditional expressions to be altered in step. If only the first is altered, the code still compiles, and the new kind silently takes the limit of images and files. I want the switch and the limit to be chosen together, so that one line per kind says everything.

So I introduce a small KindRule holding on and limit, and a function rule_of that returns it for a configuration and a kind. Text returns clipSendText with kTextLimit, image returns clipSendImage with the configured limit, and whatever is left returns clipSendFile with that same limit. The last return keeps the present treatment of an unknown kind, which is judged as a file, and the comment saying so moves to the function that now decides it.

With the rule at hand, send_allowed becomes one positive test: the item may go when the rule is on and size is at most the limit. The present test refuses when size is greater than the limit, so the new comparison has to be `<=` for an item of exactly the limit to pass. Everything else is refused through a single ClipSkipped, where the two present branches each build their own.

The limitMb value in that refusal needs care, because it carries meaning. A switched-off kind reports 0, and it does so even when the item is also too large, since the switch is tested first today. Choosing between limit_mb(cfg) and 0 on rule.on alone gives the same precedence. The clipboard commands print limitMb in their message to the user, so this number is not just internal detail.

There is an oddity here that I leave alone. A text over kTextLimit is refused with the megabyte figure from limit_mb, although that figure is not the limit the text was measured against. It is tempting to put the reported number into KindRule too and make it agree with the text limit, but that would change what callers receive. KindRule therefore holds only the limit in bytes, and the reported figure still comes from limit_mb.

A concrete case is a text of 300000 bytes with clipSendText on and clipMaxMb at 0, which limit_mb reads as 20. The present lines set on to true, mb to 20 and limit to 262144, find the size greater, and return a refusal with limitMb 20. Under the new lines rule_of gives on true and limit 262144, the combined test fails, and the refusal again carries 20. With clipSendText off, both versions report 0.

mime_of has the same kind of scatter in a longer form. It cuts the name at the last slash, finds the last dot, validates and lowers the extension, walks kTypes, and then searches the map returned by system_types. The literal "application/octet-stream" appears at the missing dot, at the empty or malformed extension, and after both lookups fail. These are three spellings of a single answer, and the order of the lookups is hard to see because the table sits in the middle.

I split it along the steps it already has. extension_of returns the lowered extension, or an empty string when there is no usable one. built_in_type and system_type each take an extension and return an optional string. mime_of then reads as the policy itself: take the extension, ask the table, ask the system, and otherwise return the generic type, which is now written once.

An alternative would be to put the built-in entries and the system's entries into one map and search only once. I decide against it because the system's list would then be read even for a name such as "photo.png", which the table answers by itself. With two functions called in order, a hit in the table still returns before system_type runs, so the list is loaded only when it is needed. The table can also stay exactly where it is, now as the static data of built_in_type.

The empty extension deserves a closer look. Today ext.empty() is tested together with the utf8_lossy comparison, and both lead to the generic type. In extension_of I drop the explicit emptiness test: an empty string has nothing to replace or to lower, so it comes out empty either way. mime_of then checks for emptiness before any lookup. A name like "Makefile" or "notes." therefore still avoids loading the system's list.

For "Photo.JPG", the present code takes "JPG", lowers it to "jpg", and returns "image/jpeg" from kTypes. The new code gets "jpg" from extension_of, and built_in_type returns the same "image/jpeg". For "Makefile", the present code leaves at the check for a missing dot, whereas the new code gets an empty extension and falls through to the final return. Both give "application/octet-stream".

On the system side, I turn system_types into system_type, so that the map stays private to the function that owns it. The static map and the code that fills it do not change, so it is still built once and shared by later calls. Returning an optional string copies the type, but mime_of already returns a std::string by value, so one more short copy does not matter here. The new helpers go in unnamed namespaces, and the signatures of send_allowed and mime_of do not change.

The tests should pin down the places where a slip would be quiet. For send_allowed these are a size equal to the limit and one byte above it for text and for a file, a switched-off kind with an oversized item reporting 0, and an unknown kind following clipSendFile. For mime_of, a name without a dot, one with only a leading dot, one ending in a dot, one whose extension is not well-formed UTF-8 and one in upper case cover the exits of extension_of. I would not assert a type from the system's list, because its content depends on the machine.

@@ -31,17 +31,34 @@
           cfg.clipSendText, cfg.clipSendImage,       cfg.clipSendFile};
 }
 
-// An empty result means the item may go. A switched-off kind is tested first and reports a limit
-// of 0, which sets it apart from an item that is too large; a size equal to the limit passes. A
-// kind other than text or image is judged as a file.
+namespace {
+
+// What the settings say about one kind of item: whether it is switched on, and the largest size in
+// bytes that may go.
+struct KindRule {
+  bool on;
+  std::uint64_t limit;
+};
+
+// Text has a fixed limit of its own; images and files share the one from the settings. A kind
+// other than text or image is judged as a file.
+KindRule rule_of(const devsync::SyncConfig& cfg, const std::string& kind) {
+  std::uint64_t limit = std::uint64_t(limit_mb(cfg)) * kMiB;
+  if (kind == "text") return {cfg.clipSendText, kTextLimit};
+  if (kind == "image") return {cfg.clipSendImage, limit};
+  return {cfg.clipSendFile, limit};
+}
+
+}  // namespace
+
+// An empty result means the item may go; a size equal to the limit passes. A switched-off kind
+// reports a limit of 0 whatever the size, which sets it apart from an item that is too large. The
+// limit reported for the latter is the one from the settings, for text too.
 std::optional<ClipSkipped> send_allowed(const devsync::SyncConfig& cfg, const std::string& kind, std::uint64_t size,
                                         std::optional<std::string> name) {
-  bool on = kind == "text" ? cfg.clipSendText : kind == "image" ? cfg.clipSendImage : cfg.clipSendFile;
-  std::uint32_t mb = limit_mb(cfg);
-  if (!on) return ClipSkipped{kind, size, 0, std::move(name)};
-  std::uint64_t limit = kind == "text" ? kTextLimit : std::uint64_t(mb) * kMiB;
-  if (size > limit) return ClipSkipped{kind, size, mb, std::move(name)};
-  return std::nullopt;
+  KindRule rule = rule_of(cfg, kind);
+  if (rule.on && size <= rule.limit) return std::nullopt;
+  return ClipSkipped{kind, size, rule.on ? limit_mb(cfg) : 0, std::move(name)};
 }
 
 std::string sha(std::string_view bytes) { return core::sha256_hex(bytes); }
@@ -50,8 +67,9 @@
 
 namespace {
 
-// The system's registry of extensions (the first type listed for each), read once.
-const std::map<std::string, std::string>& system_types() {
+// The type the system's registry gives a lower-case extension (the first one listed for it); none
+// when it is not listed. The registry is read once, on the first call.
+std::optional<std::string> system_type(const std::string& ext) {
   // If the list can't be opened, the map stays empty for the rest of the process and lookups end
   // at the generic type.
   static const std::map<std::string, std::string> types = [] {
@@ -67,23 +85,29 @@
     }
     return out;
   }();
-  return types;
+  auto it = types.find(ext);
+  if (it == types.end()) return std::nullopt;
+  return it->second;
 }
 
-}  // namespace
-
-std::string mime_of(const std::string& path) {
+// The extension of the path's file name in lower case; empty when there is no usable one.
+std::string extension_of(const std::string& path) {
   auto slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   auto dot = name.find_last_of('.');
   // No usable extension: "Makefile" has no dot and ".profile" only a leading one. "a.tar.gz" goes
   // on with "gz", the part after the last dot.
-  if (dot == std::string::npos || dot == 0) return "application/octet-stream";
+  if (dot == std::string::npos || dot == 0) return "";
   std::string ext = name.substr(dot + 1);
-  if (ext.empty() || platform::utf8_lossy(ext) != ext) return "application/octet-stream";
+  if (platform::utf8_lossy(ext) != ext) return "";
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // bytes above 127 can be as plain char.
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The type the built-in table gives a lower-case extension; none when the table lacks it.
+std::optional<std::string> built_in_type(const std::string& ext) {
   static const std::pair<const char*, const char*> kTypes[] = {
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
@@ -129,8 +153,18 @@
   };
   for (auto& [e, t] : kTypes)
     if (ext == e) return t;
-  auto& sys = system_types();
-  if (auto it = sys.find(ext); it != sys.end()) return it->second;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The built-in table goes first, so the system's list is loaded only for an extension the table
+// lacks. A name without a usable extension goes straight to the generic type.
+std::string mime_of(const std::string& path) {
+  if (std::string ext = extension_of(path); !ext.empty()) {
+    if (auto type = built_in_type(ext)) return *type;
+    if (auto type = system_type(ext)) return *type;
+  }
   return "application/octet-stream";
 }
 
